Filtering a trace in place does not work. When the output argument of highPassFilter, lowPassFilter or bandPassFilter is the vector that holds the samples, the run returns -1, prints "Input signal is empty", and the trace is gone. padSignalReflect and subVector likewise hand back an empty vector.

Callers that chain filters should be able to reuse one vector. Please let samples and output be the same vector in these functions, with the same values as a run into a separate vector. A failed run should still leave output empty, with today's status codes and messages.

The cause is the order of two steps. singleBandFilter calls output.clear() before it does anything else, and bandPassFilter does the same. If output is the vector that samples refers to, the clear empties the input as well. validateFilterParameters then sees no samples, and the caller gets the status for an empty input although the trace was fine. The comment in singleBandFilter admits this: output must not be the same vector as samples.

This is worth supporting because filtering a trace and keeping only the result is a normal use. The trace filter chain, for example, runs lowPassFilterDefault into a vector called low and then highPassFilterDefault from low into output. A caller who wants to do that with one vector loses the trace, and the message blames the input.

The filtering itself is no obstacle. runFilters starts by copying the samples into work and writes output only in its final assign, from signal. By then the samples are not needed any more, so a shared vector is safe there. What has to move is the early clear: it belongs on the paths that fail, after samples has been read for the last time.

I considered comparing the addresses of samples and output and copying the input when they match. That adds a special case to both entry points and a second copy of a trace that runFilters copies anyway. Clearing on failure needs no test for sharing and treats both situations alike. The price is that each failing return must remember to clear. I therefore add a tiny helper, failRun, which empties output and returns the status it is given, and use it at every failing return of singleBandFilter and bandPassFilter.

The messages stay where they are. The validation failures print before they return, and designFilter receives the prefix for its own message, so failRun prints nothing. It must run after the message is written and after the last read of samples. Both hold, because each call to it is itself the return expression.

The two helpers for the padding have the same weakness in their own form. padSignalReflect clears padded before it asks samples for its size, so a shared vector looks empty and the function returns at once. Moving the clear is not enough there: the resize and the front padding would overwrite the first samples before they are copied to the middle. I build the padded signal in a local vector and swap it into padded at the end, when all reads are done. Shifting the samples inside the one vector would save an allocation, but it needs care with overlapping ranges and with a padLength of 0, and I prefer the plain version.

subVector also clears first. Without that clear it would still be wrong, because vector::assign must not be given iterators into the vector it is assigning to. Again I copy the wanted range into a local vector and swap. The case where start lies at or beyond the end keeps giving an empty result, now through a clear inside that branch.

filtfiltIir and runForward already tolerate sharing. filtfiltIir reads padded only in its first pass, which writes to the local vector forward. runForward passes input[i] by value before the result is stored at output[i], and the resize to the input's own size changes nothing. These properties are accidental today, so I state them in comments. With that settled, runFilters can run its steps on signal directly, and the second buffer next with its swaps disappears. This also means that ordinary runs exercise the in-place form of these steps.

Take a trace of 1000 samples at 1000 Hz and call highPassFilter with order 4 and a cutoff of 50, with the trace as both samples and output. Under the present lines the clear leaves 0 samples, the status is -1 and the trace is lost. Under the new lines validation sees 1000 samples, runFilters pads its copy with max(12, 100) = 100 samples per side for a zero-phase run, and the vector ends with the 1000 filtered samples and status 0. For the helpers, take 1, 2, 3, 4, 5 with a padLength of 2. In place, padSignalReflect gives an empty vector today and will give 3, 2, 1, 2, 3, 4, 5, 4, 3. Cutting 5 values from position 2 of that, again in place, returns the five originals.

The failure contract deserves a decision. When the vector is shared and the order is 0, say, the trace is emptied, because output is emptied. Keeping the samples would be kinder to that one caller, but then a non-empty output would no longer mean success, and shared vectors would follow a different rule from separate ones. I keep the single rule and write it into the comment at the top, so a caller who must survive a failure knows to pass a separate vector.

One side effect follows from clearing later. If an allocation throws during a run, output now keeps its former contents, whereas today it has already been emptied. Nothing in the status codes covers that case, and I accept the difference. For separate vectors the arithmetic is unchanged: the same float values go through the same passes in the same order, so the results should be identical.

Tests should run each of the three filters once into a separate vector and once in place, and compare the values exactly, with zeroPhase both on and off. The two default functions probably need one such case each, since they only forward their arguments. A failing call in place should give its usual status and an empty vector, and so should a failing call into a separate vector that held old values. For padSignalReflect and subVector, the five-value example above is enough, plus a start beyond the end.

@@ -4,7 +4,8 @@
  * the samples through it. A design holds the filter in two forms: the library's object, which runs
  * the single forward pass, and plain coefficients, which zero-phase runs prefer. The buffer handed
  * from filter to filter is single precision. Failures come back as status codes with the output
- * left empty.
+ * left empty. The output may be the very vector that holds the samples: the trace is then filtered
+ * in place, and a failure empties it like any other output.
  */
 #include "iir_filters.h"
 
@@ -44,7 +45,8 @@
 void runForward(iirfilt_rrrf_s* filter, const std::vector<float>& input, std::vector<float>& output)
 {
     // Without the reset, the tail of an earlier pass would ring into this one; filtfiltIir runs
-    // the same object twice.
+    // the same object twice. Input and output may be the same vector: each sample is read before
+    // its result is stored.
     iirfilt_rrrf_reset(filter);
     output.resize(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -134,7 +136,8 @@
 // counting as 0. The ends are tapered
 // once; for zero phase the signal is padded by reflection once, every filter
 // runs forward and backward over the padded signal, and the result is cut back
-// to the samples' length.
+// to the samples' length. The output is written last, from the filtered copy,
+// so it may be the vector of the samples.
 void runFilters(const std::vector<double>& samples, int order, const IirFilterOptions& options,
                 std::initializer_list<const Design*> filters, std::vector<double>& output)
 {
@@ -146,18 +149,15 @@
     if (options.taperEnabled)
         taperTraceEnds(work, options.taperPercent);
     std::vector<float> signal(work.begin(), work.end());
-    std::vector<float> next;
     if (options.zeroPhase) {
         // The padding lets the start-up of a pass fade outside the real samples. Order 4 with 1000
         // samples gives max(12, 100) = 100 per side, so 1200 samples are filtered.
         const std::size_t pad = std::max<std::size_t>(3u * static_cast<std::size_t>(order), n / 10);
-        padSignalReflect(signal, pad, next);
-        signal.swap(next);
+        padSignalReflect(signal, pad, signal);
         std::vector<double> padded;
         for (const Design* filter : filters) {
             if (filter->sections.empty()) {
-                filtfiltIir(signal, filter->filter.get(), next);
-                signal.swap(next);
+                filtfiltIir(signal, filter->filter.get(), signal);
                 continue;
             }
             padded.assign(signal.begin(), signal.end());
@@ -167,16 +167,21 @@
             runSections(filter->sections, padded, true);
             signal.assign(padded.begin(), padded.end());
         }
-        subVector(signal, pad, n, next);
-        signal.swap(next);
+        subVector(signal, pad, n, signal);
     } else {
         // One causal pass per filter, without padding, so the filter's delay stays in the result.
-        for (const Design* filter : filters) {
-            runForward(filter->filter.get(), signal, next);
-            signal.swap(next);
-        }
+        for (const Design* filter : filters)
+            runForward(filter->filter.get(), signal, signal);
     }
     output.assign(signal.begin(), signal.end());
+}
+
+// Ends a failed run: empties the output and hands the status back. The output may be the vector of
+// the samples, so this comes only after their last use.
+int failRun(std::vector<double>& output, int status)
+{
+    output.clear();
+    return status;
 }
 
 // One low-pass or high-pass run; the band type selects the liquid-dsp design.
@@ -184,18 +189,17 @@
                      std::vector<double>& output, const IirFilterOptions& options,
                      liquid_iirdes_bandtype band, const char* prefix)
 {
-    // Clearing first leaves an empty result on the failures below. It also means output must not
-    // be the same vector as samples.
-    output.clear();
+    // The output is not cleared up front, because it may be the same vector as samples; each
+    // failure below clears it through failRun instead.
     std::string message;
     const int status = validateFilterParameters(samples, order, sampleRate, cutoff, message);
     if (status != IirFilterOk) {
         std::cerr << prefix << message << '\n';
-        return status;
+        return failRun(output, status);
     }
     const Design filter = designFilter(order, sampleRate, cutoff, options, band, prefix);
     if (!filter)
-        return IirFilterDesignFailed;
+        return failRun(output, IirFilterDesignFailed);
     runFilters(samples, order, options, {&filter}, output);
     return IirFilterOk;
 }
@@ -299,34 +303,35 @@
 int bandPassFilter(const std::vector<double>& samples, int order, double sampleRate, double lowCutoff,
                    double highCutoff, std::vector<double>& output, const IirFilterOptions& options)
 {
-    output.clear();
+    // As in singleBandFilter, output may be the vector of the samples and is cleared on failure
+    // only.
     std::string message;
     // This covers samples, order, rate and the low cutoff. The high one needs only the two tests
     // below, since lying above a positive cutoff makes it positive; a NaN fails the first.
     const int status = validateFilterParameters(samples, order, sampleRate, lowCutoff, message);
     if (status != IirFilterOk) {
         std::cerr << kBandPassPrefix << message << '\n';
-        return status;
+        return failRun(output, status);
     }
     if (!(lowCutoff < highCutoff)) {
         std::cerr << kBandPassPrefix << "High cutoff must be greater than low cutoff" << '\n';
-        return IirFilterBandOrder;
+        return failRun(output, IirFilterBandOrder);
     }
     if (!(highCutoff < sampleRate * 0.5)) {
         std::cerr << kBandPassPrefix << "High cutoff must be less than Nyquist frequency" << '\n';
-        return IirFilterHighAboveNyquist;
+        return failRun(output, IirFilterHighAboveNyquist);
     }
     // A low-pass below the high cutoff, then a high-pass above the low one,
     // over one tapered and padded signal: the trace ends are tapered once.
     const Design lowPass =
         designFilter(order, sampleRate, highCutoff, options, LIQUID_IIRDES_LOWPASS, kLowPassPrefix);
     if (!lowPass)
-        return IirFilterDesignFailed;
-    // Both designs are made before filtering starts, so a failure here still leaves output empty.
+        return failRun(output, IirFilterDesignFailed);
+    // Both designs are made before filtering starts, so no run fails with half of the band applied.
     const Design highPass =
         designFilter(order, sampleRate, lowCutoff, options, LIQUID_IIRDES_HIGHPASS, kHighPassPrefix);
     if (!highPass)
-        return IirFilterDesignFailed;
+        return failRun(output, IirFilterDesignFailed);
     runFilters(samples, order, options, {&lowPass, &highPass}, output);
     return IirFilterOk;
 }
@@ -360,27 +365,32 @@
 
 void padSignalReflect(const std::vector<float>& samples, std::size_t padLength, std::vector<float>& padded)
 {
-    padded.clear();
     const std::size_t n = samples.size();
-    if (n == 0)
+    if (n == 0) {
+        padded.clear();
         return;
-    padded.resize(n + 2 * padLength);
+    }
+    // Built apart and handed over at the end: padded may be the vector of the samples, which are
+    // read until the last padded value is set.
+    std::vector<float> result(n + 2 * padLength);
     // Samples 0 to 4 with padLength 2 get 2, 1 in front. Where the padding outruns the trace, min
     // holds it at the last sample.
     for (std::size_t k = 0; k < padLength; ++k)
-        padded[k] = samples[std::min(padLength - k, n - 1)];
-    std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(padLength));
+        result[k] = samples[std::min(padLength - k, n - 1)];
+    std::copy(samples.begin(), samples.end(), result.begin() + static_cast<std::ptrdiff_t>(padLength));
     for (std::size_t k = 0; k < padLength; ++k) {
         // In the same example 3, 2 follow sample 4. The test keeps the unsigned subtraction from
         // wrapping; beyond the trace's start, sample 0 is repeated.
         const std::size_t source = (n >= 2 + k) ? n - 2 - k : 0;
-        padded[padLength + n + k] = samples[source];
-    }
+        result[padLength + n + k] = samples[source];
+    }
+    padded.swap(result);
 }
 
 void filtfiltIir(const std::vector<float>& padded, iirfilt_rrrf_s* filter, std::vector<float>& output)
 {
     std::vector<float> forward;
+    // padded is read in this pass only, so output may be the same vector.
     runForward(filter, padded, forward);
     // Reversing between the passes makes the second one run backward in time; the last reverse
     // restores the order.
@@ -391,14 +401,18 @@
 
 void subVector(const std::vector<float>& samples, std::size_t start, std::size_t count, std::vector<float>& output)
 {
-    output.clear();
-    if (start >= samples.size())
+    if (start >= samples.size()) {
+        output.clear();
         return;
+    }
     // Clipping against what is left, instead of adding start and count first, avoids overflow: 10
     // samples from 8 with a count of 5 give the last 2.
     const std::size_t end = start + std::min(count, samples.size() - start);
-    output.assign(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                  samples.begin() + static_cast<std::ptrdiff_t>(end));
+    // A vector must not be assigned a range of its own elements, and output may be samples, so the
+    // range is copied out first.
+    std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                            samples.begin() + static_cast<std::ptrdiff_t>(end));
+    output.swap(part);
 }
 
 IirFilterOptions defaultFilterOptions(int order)
